When audio goes to standard output through PipeStream, bytes can go missing without anyone being told. A write that fails while the encoder is being closed is not checked, so a truncated stream can end as a success. A write that starts inside bytes already sent but runs past them is dropped whole, and whatever is appended after it is dropped too. Please make loss on this path always end in a Failure that gives the system's cause, send the new part of an overlapping write, and let no bytes follow a failed write.

PipeStream sits between an encoder and a pipe, and it keeps two counters. `position` is where the encoder believes it is, and `sent` is how much has really left through `writeFully`. A write goes out only when the two are equal. Otherwise the bytes are counted in `position`, nothing is sent, and `write` still returns true. That suits an encoder that seeks back to complete its header, which is the case the class is meant for.

The equality test is too coarse for a write that begins before `sent` and ends after it. Take `sent` at 100, `position` at 90 and a write of 30 bytes. The first 10 bytes rewrite what the reader already has, but the other 20 are new. Today all 30 are dropped, `position` becomes 120 and `sent` stays at 100. The next appended write of 50 bytes finds 120 against 100 and is dropped as well. From then on the stream is silent, although each call reports success.

The opposite case is a write that starts beyond `sent`, for instance at 120 when 100 bytes have gone out. A regular file can hold a hole there, but a pipe has no way to skip ahead. The present code returns true and sends nothing. I have no evidence that one of the encoders in use does either of these things, but the class should not answer with success when it has lost data.

The second weakness is what happens after a real failure. `write` stores the errno in `error` and returns false, but neither counter moves. If the encoder carries on, the next write again finds `position` equal to `sent` and goes out. A pipe that refuses one write for a temporary reason could therefore receive later bytes straight after a gap. `writeFully` may also have delivered part of its data before failing, and `sent` does not record that part. The counters can no longer be trusted after an error, so the first error has to be final.

The third weakness is in how `AudioOutput` looks at `error`. `write` consults it only once the encoder has already returned false or the frame count is already short, and `close` consults it only on the `vorbis` path. For libsndfile, `close` relies on the result of `sf_close` and then on `sf_strerror(nullptr)`. An encoder may accept all the frames it is given and hold them until later, so the count can be right while the bytes are lost. Likewise, the result of `sf_close` need not reflect a write that our own callback refused. The pipe knows the truth in both situations, and nobody asks it.

A short FLAC piped to a reader that has gone away shows the effect. Suppose the encoder holds the few frames until it is closed, and `writeFully` then returns `EPIPE`. PipeStream records that in `error`. If `sf_close` nevertheless returns 0, the present `close` returns normally and the caller takes the output as complete. With the new check, `close` sees the recorded error and throws a Failure that reads "cannot write standard output: " followed by the system's wording for `EPIPE`.

I rewrite the body of `PipeStream::write` around these rules. If `error` is already set, it returns false at once. An empty write returns true, as it does today. A write beyond `sent` sets `error` to `ESPIPE` and returns false. Anything else is split: the part that covers sent bytes is skipped, and the remainder goes to a private `send`, which calls `writeFully` and advances `sent`. In the example above, 10 bytes are skipped, 20 go out, both counters reach 120, and the following 50 bytes are sent normally.

A pure header rewrite keeps its behaviour. With `sent` at 100, `position` at 0 and 40 bytes to write, all 40 count as already sent, so `send` receives a size of zero and makes no system call. `position` moves to 40 and the result is true. A plain append is the other end of the same calculation: the skipped part is zero and the whole buffer goes out. One calculation therefore covers all three cases, and I need no separate branches for them.

I considered filling a hole with zeros, since that is what a reader of a regular file would see. The trouble is that an encoder which leaves a hole probably means to come back and fill it, and PipeStream would then have to drop the real bytes. The reader would be left with zeros and no error. Refusing with `ESPIPE` is honest, because it is the errno the system itself uses for a seek on a pipe. Buffering the whole output until `close` would avoid the question, but it would defeat the purpose of streaming.

The callers need one common way to ask the pipe. I add two small free functions next to PipeStream: `lostBytes` says whether a pipe exists and has an error, and `failureCause` gives the system's wording for that error, or else the message passed to it. They are free functions because a new private member would have to be declared in the header, and this file can solve the problem alone. They also replace the conditional expression on `pipe->error` that is now repeated three times across `write` and `close`.

In `AudioOutput::write` and `close`, both the libsndfile path and the `vorbis` path now fail on their own result or on `lostBytes`. When the pipe has no error, the messages are the same as before: `EIO` for `vorbis` and the libsndfile string otherwise. `close` still clears `file` before it calls `sf_close`, so throwing after the pipe check cannot lead to a second close in the destructor.

Two messages at construction time need the same source. After a failed WAV header, the constructor describes the global `errno`, although PipeStream has stored the value that `writeFully` returned. The global could have been changed in between, so I read `pipe->error` instead. When opening the encoder fails, the message ends with `sf_strerror(nullptr)`, which need not name the system error. It now ends with the pipe's cause if there is one. I do not add a check after a successful open, because the kept error makes the next `write` or `close` fail anyway.

The checks depend on `pipe`, so an `AudioOutput` on a caller's own stream, or one handed the descriptor directly, behaves as it does now. For those, `lostBytes` returns false and the conditions reduce to the present ones. The visible difference is for pipes: a run whose reader leaves early can now end in a Failure where it used to end quietly. I think that is right, because the reader did not get the whole stream. Whether the program ignores `SIGPIPE`, so that `EPIPE` is returned at all, still has to be checked.

A test should redirect standard output to a pipe, close the reading end with `SIGPIPE` ignored, write a few FLAC frames and expect a Failure by the end of `close`. The same steps with the reader left open should give a stream that decodes to all the frames, so that the stricter rules are shown not to reject normal header rewrites. Overlapping writes and holes are harder to reach, since PipeStream is defined in this source file and a test would need an encoder that produces them. For those two I rely on the arithmetic being short enough to verify by reading, with the 90, 100 and 30 example recorded in a comment beside it.

@@ -6,7 +6,7 @@
  * the rewrites of bytes already sent. A WAV becomes plain WAV when its expected size fits RIFF,
  * and otherwise keeps its format's type with RF64 auto-downgrade. Into a pipe, a WAV is a
  * handwritten header followed by raw samples. write and close turn each failure into a Failure
- * naming the output.
+ * naming the output; for a pipe that includes a failed write which the encoder kept to itself.
  */
 #include "audio/AudioOutput.h"
 #include "audio/SampleCodec.h"
@@ -43,7 +43,10 @@
 } // namespace
 
 // Standard output when it is a pipe. A pipe cannot go back: what a writer writes after seeking
-// back (to complete a header it wrote first) is dropped, and what it wrote before stands.
+// back (to complete a header it wrote first) is dropped as far as it covers bytes already sent,
+// and what it wrote before stands. Whatever reaches past those bytes is new and goes out. Nor can
+// a pipe skip ahead: a write that would leave a hole is refused. The first failure is final, so
+// that no bytes ever follow a loss.
 class PipeStream : public juce::OutputStream
 {
 public:
@@ -56,30 +59,58 @@
     }
     bool write(const void* data, size_t size) override
     {
-        // Only appending writes reach standard output. After a seek elsewhere, position no longer
-        // equals sent, so the bytes are counted but dropped.
-        if (position == sent)
+        // A failed write may have gone out in part, so sent cannot be relied on any more.
+        if (error != 0)
+            return false;
+        if (size == 0)
+            return true;
+        if (position > sent)
         {
-            if (const int failed = writeFully(STDOUT_FILENO, data, size))
-            {
-                error = failed;
-                return false;
-            }
-            sent += (juce::int64)size;
+            error = ESPIPE;
+            return false;
         }
+        // Example: 30 bytes at position 90 with 100 sent. The first 10 are a rewrite and are
+        // dropped; the other 20 go out.
+        const auto rewritten = (size_t)std::min<juce::int64>(sent - position, (juce::int64)size);
+        if (!send(static_cast<const char*>(data) + rewritten, size - rewritten))
+            return false;
         position += (juce::int64)size;
         return true;
     }
 
-    int error = 0; // errno of the write that failed
+    int error = 0; // errno of the first write that failed; every later write fails too
 
 private:
-    juce::int64 position = 0;
-    juce::int64 sent = 0;
+    // Appends to what the reader already has. A pure rewrite leaves nothing to append.
+    bool send(const char* data, size_t size)
+    {
+        if (size > 0)
+            error = writeFully(STDOUT_FILENO, data, size);
+        if (error != 0)
+            return false;
+        sent += (juce::int64)size;
+        return true;
+    }
+
+    juce::int64 position = 0; // where the writer believes it is
+    juce::int64 sent = 0;     // how much has gone out
 };
 
 namespace
 {
+
+// Whether bytes meant for the pipe were lost; never when the output has no PipeStream. Encoders
+// buffer, and need not report a write that failed underneath them.
+bool lostBytes(const PipeStream* pipe)
+{
+    return pipe != nullptr && pipe->error != 0;
+}
+
+// Why an output failed: the pipe's system error when it has one, or else what the encoder says.
+juce::String failureCause(const PipeStream* pipe, const juce::String& fromEncoder)
+{
+    return lostBytes(pipe) ? describeErrno(pipe->error) : fromEncoder;
+}
 
 // A WAV header whose sizes say "unknown", for a stream into a pipe.
 juce::MemoryBlock streamingWavHeader(const OutputPlan& plan)
@@ -136,7 +167,7 @@
                       "before the audio); write FLAC to keep them");
         const auto header = streamingWavHeader(plan);
         if (!pipe->write(header.getData(), header.getSize()))
-            fail(describeErrno(errno));
+            fail(describeErrno(pipe->error));
     }
     // From here on libsndfile writes through the pipe stream, after the header.
     openVirtual(*pipe, tags);
@@ -219,7 +250,8 @@
                    : sf_open_virtual(&io, SFM_WRITE, &info, &target);
     if (file == nullptr)
         fail(juce::String("cannot write ") + plan.format->name + " (" + juce::String(plan.rate) + " Hz, " +
-             juce::String(plan.channels) + " channel(s)): " + sf_strerror(nullptr));
+             juce::String(plan.channels) + " channel(s)): " +
+             failureCause(pipe.get(), sf_strerror(nullptr)));
     writesFixed = plan.depth.bits > 0 && !plan.depth.isFloat;
     // A raw WAV gets no tags, as nothing can follow the header written first.
     configure(rawWav ? Tags{} : tags, intoPipe);
@@ -287,8 +319,8 @@
 {
     if (vorbis)
     {
-        if (!vorbis->write(buffer, start, numFrames))
-            fail(describeErrno(pipe != nullptr && pipe->error != 0 ? pipe->error : EIO));
+        if (!vorbis->write(buffer, start, numFrames) || lostBytes(pipe.get()))
+            fail(failureCause(pipe.get(), describeErrno(EIO)));
         return;
     }
     sf_count_t written = 0;
@@ -302,25 +334,27 @@
         sampleCodec::interleave(buffer, start, numFrames, floatFrames);
         written = sf_writef_float(file, floatFrames.data(), numFrames);
     }
-    // A short count fails. The pipe's errno is preferred over libsndfile's message, which would
-    // not name the system error.
-    if (written != numFrames)
-        fail(pipe != nullptr && pipe->error != 0 ? describeErrno(pipe->error)
-                                                 : juce::String(sf_strerror(file)));
+    // A short count fails, and so does a full count whose bytes the pipe has refused. The pipe's
+    // errno is preferred over libsndfile's message, which would not name the system error.
+    if (written != numFrames || lostBytes(pipe.get()))
+        fail(failureCause(pipe.get(), sf_strerror(file)));
 }
 
 void AudioOutput::close()
 {
     if (vorbis)
     {
-        if (!vorbis->close())
-            fail(describeErrno(pipe != nullptr && pipe->error != 0 ? pipe->error : EIO));
+        if (!vorbis->close() || lostBytes(pipe.get()))
+            fail(failureCause(pipe.get(), describeErrno(EIO)));
         return;
     }
     // Cleared before closing, so the destructor never closes the handle a second time, even when
     // this close throws.
     auto* closing = file;
     file = nullptr;
-    if (sf_close(closing) != 0)
-        fail(sf_strerror(nullptr));
-}
+    // Closing may write what the encoder still holds. The pipe is asked as well, because a write
+    // it refused here need not show in sf_close's result.
+    const bool closed = sf_close(closing) == 0;
+    if (!closed || lostBytes(pipe.get()))
+        fail(failureCause(pipe.get(), sf_strerror(nullptr)));
+}
